The pause tests start each pause with the P key, yet the game also pauses on the pad's Start button and when the window loses the focus, and Start resumes as well. If either route broke, these tests would still pass, and a player with only a pad could not pause at all. Please cover both. P and Start should each pause and resume, also when one ends a pause the other began, and holding either should not toggle again. Losing the focus should pause but never resume. The stage-clear sequence should ignore all three.

The host pauses play on three inputs: the pause key, the pad's Start button, and the window losing the focus. The first two also resume. The pause tests reach a pause through P, as the give-up test does with Frame({'P'}) before it tries Escape and the pad's Back button. The stage-clear test sends P as well. So the other two ways into a pause have no check behind them here, although the host's contract promises them.

The gap matters because the three inputs arrive through different parts of the snapshot. P is a key in KeyNow, and Start is a bit in PadNow. The focus loss is a code that no real key has, FocusLostKey, which is down for a single snapshot. A mistake in the pad condition or the focus condition would leave the P path working, and the tests would stay green. Start matters most for a player who has only a pad, since that player has no other button to pause with.

For Start and P I want every pairing and not only each input with itself. If a pause started by Start could be ended only by Start, a test that resumes with the same input would miss it. Two inputs give four pairings, so a nested loop over one small table is enough. Each pairing gets its own game through StartGame, which frees the earlier host, so no paused state carries over from one pairing to the next.

The second thing to pin down is that the press acts and not the hold. Take Start: in the first frame PadPrev is 0 and PadNow is PausePadBit, so the button is newly pressed and the host pauses. If the same bits are fed again, NextSnapshot copies PadNow into PadPrev, both hold PausePadBit, and nothing is newly pressed, so the host must stay paused. The same holds on the way out: after the resuming frame, a further frame with the input still down must leave play running. Without these checks, a host that read the held state would flicker between paused and playing while a player's thumb rests on the button.

That last held frame has a side effect on the loop. It leaves the input down in the snapshot, so if the next pairing starts with the same input, its first frame would count as a continued hold and the pause would not begin. ClearSnapshot at the start of each pairing solves this, because it clears both the current and the previous frame. It also leaves the pad bindings and key bindings alone, so it is a better fit than ClearInput, which would reset those too.

The focus loss does not belong in that table, because it only pauses. It gets its own test: one frame with FocusLostKey must pause, a frame without it follows, and a second frame with it must leave the host paused. The frame in between makes the second loss a new press, so the check really asks whether a fresh focus loss resumes. P then ends the pause, which shows that a pause begun by the focus loss can be left in the normal way. I feed the code through Frame like any other key, since it reaches the game as input and no real window is needed.

The stage-clear test has the same one-input weakness. It sets stageCleared, sends P, and expects Paused() to be false and clearCounter to be 1. With Start or FocusLostKey in place of P the expected values are the same, but at present nothing asks for them. I run the three inputs through the same body, with a new game for each, so that clearCounter starts from zero every time and the expected value stays 1. Running them in one game would need a rising count and would make a failure harder to read.

The give-up test already declares a local struct with a name, a key list and pad bits, which is exactly the shape the other tables need. Declaring it three times would be wasteful, so I move it to namespace scope as InputCase and let all the tables use it. The two rows of the give-up test and everything its loop checks stay as they are, so that test loses nothing.

I name Start through PausePadBit and do not spell out its number. The give-up test writes its Back bit out on purpose, so that a moved constant fails there. The new cases do not give Start that protection, but they do check what the host does with the bit it is told to use, and that is the behaviour in question here.

Each case is named with SCOPED_TRACE, and the pairings carry two names, the pausing input and the resuming one, so a failure says which combination broke. No new include is needed, because the input constants and the snapshot helpers come from headers the tests already use. The opening comment says the tests check what ends a pause, so it should now mention what starts one too.

@@ -1,5 +1,5 @@
 /*
- * Runs the action scene inside its host and checks what a pause freezes, what ends it and where
+ * Runs the action scene inside its host and checks what starts and ends a pause, what it freezes and where
  * giving up leads. Frame feeds one input snapshot to the host's update and draws if the host stays
  * the current scene; the host passes play on to the scene it owns, or holds it while paused. Tests
  * then compare play values, screen pixels, random numbers or mixed sound from before and after.
@@ -27,6 +27,13 @@
 #include "tests/support/wav_files.h"
 
 namespace {
+
+// One frame's input, named for the failure message.
+struct InputCase {
+    const char* name;
+    std::initializer_list<int> keys;
+    int pad;
+};
 
 // The action scene hosted as in a game, with both queen fish in a fight and a rock on each field.
 class PauseTest : public PlayFixture {
@@ -118,6 +125,44 @@
     EXPECT_EQ(game->bossTimer, static_cast<int>(paused[1]) + 1) << "and so does the stage time";
 }
 
+// Either input ends a pause the other began, and holding it on does no more than the press did.
+TEST_F(PauseTest, PauseKeyAndPadStartPauseAndResume) {
+    const InputCase inputs[] = {
+        {"pause key", {'P'}, 0},
+        {"pad Start", {}, PausePadBit},
+    };
+    for (const InputCase& pausing : inputs) {
+        for (const InputCase& resuming : inputs) {
+            SCOPED_TRACE(pausing.name);
+            SCOPED_TRACE(resuming.name);
+            StartGame();
+            // The pairing before this one ended with its input held; here it has to arrive as a new press.
+            ClearSnapshot();
+            Frame(pausing.keys, pausing.pad);
+            ASSERT_TRUE(host->Paused());
+            Frame(pausing.keys, pausing.pad);
+            EXPECT_TRUE(host->Paused()) << "held on, it does not resume";
+            Frame();
+            Frame(resuming.keys, resuming.pad);
+            EXPECT_FALSE(host->Paused());
+            Frame(resuming.keys, resuming.pad);
+            EXPECT_FALSE(host->Paused()) << "held on, it does not pause again";
+        }
+    }
+}
+
+TEST_F(PauseTest, LosingTheFocusPausesButDoesNotResume) {
+    StartGame();
+    Frame({FocusLostKey});
+    ASSERT_TRUE(host->Paused());
+    // The code is down in one snapshot only, so a second loss arrives as a new press.
+    Frame();
+    Frame({FocusLostKey});
+    EXPECT_TRUE(host->Paused());
+    Frame({'P'});
+    EXPECT_FALSE(host->Paused());
+}
+
 TEST_F(PauseTest, MusicStopsAndGoesOnFromWhereItStopped) {
     // Replaces the fixture's silent 0,0 before the game is made, since at volume 0 the ramp could
     // not be read back.
@@ -148,16 +193,11 @@
 }
 
 TEST_F(PauseTest, EscapeOrPadBackWhilePausedGivesUpToTheTitle) {
-    struct Case {
-        const char* name;
-        std::initializer_list<int> keys;
-        int pad;
-    };
-    const Case cases[] = {
+    const InputCase cases[] = {
         {"Escape", {VK_ESCAPE}, 0},
         {"pad Back (button 9)", {}, 0x10 << 8},
     };
-    for (const Case& c : cases) {
+    for (const InputCase& c : cases) {
         SCOPED_TRACE(c.name);
         StartGame();
         Frame({'P'});
@@ -197,12 +237,20 @@
 }
 
 TEST_F(PauseTest, StageClearSequenceDoesNotPause) {
-    StartGame();
-    game->stageCleared = true;
-    Frame({'P'});
-    EXPECT_FALSE(host->Paused());
-    // The same frame that ignores P still moves the clear sequence on by one.
-    EXPECT_EQ(game->clearCounter, 1);
+    const InputCase cases[] = {
+        {"pause key", {'P'}, 0},
+        {"pad Start", {}, PausePadBit},
+        {"lost focus", {FocusLostKey}, 0},
+    };
+    for (const InputCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartGame();
+        game->stageCleared = true;
+        Frame(c.keys, c.pad);
+        EXPECT_FALSE(host->Paused());
+        // The same frame that ignores the input still moves the clear sequence on by one.
+        EXPECT_EQ(game->clearCounter, 1);
+    }
 }
 
 }  // namespace
